While the "Mezclador" menu is open, its Automix item and its two recording items keep the titles they had when it opened. If Automix or a recording starts or stops in that time, the title becomes wrong, and a click does the opposite of what it says. "Detener grabación" can start a new recording, for example. These three titles should follow the engine's state as it changes, including while the menu is on screen, so that the user gets the action they read. What a click does, the wording and the refresh on opening should stay as they are.

The Automix item and the two recording items have titles that depend on state. `tituloAutomix` and `titulosGrabacion` compute them, and each function runs once while the menu is built and again on `QMenu::aboutToShow`. Nothing else runs them, and the comment beside the recording connection says so: the titles change the next time the menu is shown. Between one opening and the next they are a snapshot.

That would be harmless if the clicks relied on the same snapshot, but they do not. The Automix item calls `ponerActivo` with the negation of the current `activo()`, and the recording items call `alternarGrabacion`, which stops a running recording and starts one when none is running. Both read the state at the moment of the click. If the state changes after `aboutToShow`, the title and the action therefore point in opposite directions.

Take a running audio recording and open the menu: both recording items read "Detener grabación". Now `grabando()` becomes empty while the menu is still up, probably because the recording fails. Under the present lines both titles stay at "Detener grabación", and clicking the first one calls `alternarGrabacion(ModoGrabacion::audio)`, which starts a new recording. If the titles follow the engine, the items turn to "Grabar audio" and "Grabar video" as soon as the change is announced, and the same click does what it says. Automix has the same fault: if it becomes active under an open menu, the item still reads "Empezar Automix" and a click turns it off.

The signals I need already exist. `Motor` announces every assignment of its published members, `grabando` among them, through `cambio()`, and `Automix` has its own `cambio()` for its published state. So I keep the two title functions as they are and also run them on those signals. The recording titles listen to the engine and the Automix title listens to the `Automix` object, because `activo()` is published there and I have no reason to expect the engine to repeat that notice.

The other way would be to make each click obey the title shown, for instance by doing nothing when the item says stop and no recording is running. That avoids the wrong action, but it leaves a false title on screen and gives a click that seems to have no effect. It would also change what triggering an item does, which is sound today. I also decide against refreshing only while the menu is visible: a desktop that draws the menu bar itself may not show the `QMenu` as a widget, and the condition would then block the refresh where it is needed.

Both sets of titles now need the same three steps: set them now, set them on opening, set them on `cambio()`. I put these in one small template, `mantenerTitulos`, that takes the menu, the emitter, the context item and the function. It is a template because `Motor` and `Automix` each declare their own `cambio()` and share no base that has it. I keep `aboutToShow`, since it still corrects the titles when the engine has gone and no longer announces anything.

`cambio()` can fire often; `Automix` also announces its progress through it during a transition. The cost is small, because `QAction::setText` returns early when the text is the same, so an open menu is not laid out again for nothing. As for lifetimes, the title functions still check the guarded pointer `m`, and the context item still ends the connections when it is deleted. If the engine goes first, Qt drops the connections from it. The comments that describe refreshing on opening only, or a click that ignores the title, have to be reworded.

A test should open the menu or emit `aboutToShow` with a recording set, clear it with `ponerGrabando(std::nullopt)`, and expect "Grabar audio" and "Grabar video" without a second `aboutToShow`. The reverse direction deserves a check too, as does the Automix title after `ponerActivo(true)` and `ponerActivo(false)`. I would also destroy the engine before the bar and emit `aboutToShow`, expecting the three starting titles.

@@ -3,7 +3,8 @@
  * that acts on the engine, on the window or on a shared object such as the notification centre or
  * the zone flags. The lambdas hold guarded pointers to the engine and the window, so an item
  * outliving either does nothing with it. Titles that depend on the engine's state are set once
- * while the menus are built and again each time their menu is about to open.
+ * while the menus are built, again each time their menu is about to open, and at every change
+ * announced by the object that holds the state, so that an open menu keeps telling the truth.
  */
 #include "app/menus/Menus.h"
 
@@ -93,6 +94,19 @@
     if (!tecla.isEmpty()) a->setShortcut(tecla);
     QObject::connect(a, &QAction::triggered, a, [accion = std::move(accion)] { accion(); });
     return a;
+}
+
+// Keeps titles that depend on a state up to date: runs poner now, each time the menu is about to
+// open and at every cambio() of the object that holds the state. The last one matters while the
+// menu is open, when a title left behind would offer the opposite of what its click does. The
+// notice may come many times a second; setting the text an item already has does nothing. The
+// connections go away with contexto, one of the items that poner renames.
+template <class Emisor>
+void mantenerTitulos(QMenu& menu, const Emisor& emisor, QAction* contexto,
+                     const std::function<void()>& poner) {
+    poner();
+    QObject::connect(&menu, &QMenu::aboutToShow, contexto, poner);
+    QObject::connect(&emisor, &Emisor::cambio, contexto, poner);
 }
 
 QKeySequence teclas(QKeyCombination combinacion) {
@@ -167,19 +181,20 @@
     });
     mezclador.addSeparator();
     // Created without a title because it depends on whether Automix is active; tituloAutomix sets
-    // it below. The click reads that state afresh and flips it, whatever the title says.
+    // it below. The click reads that state afresh and flips it, so the title has to follow every
+    // change of it.
     QAction* automix = item(mezclador, QString(), sin, [m] {
         if (m) automixDe(*m).ponerActivo(!automixDe(*m).activo());
     });
     // With the engine gone this falls back to the starting title. It captures the item it renames,
-    // and the connection below uses that same item as context, so it cannot run after the item is
-    // deleted.
+    // and the connections made below use that same item as context, so it cannot run after the item
+    // is deleted.
     const auto tituloAutomix = [m, automix] {
         automix->setText(m && automixDe(*m).activo() ? QStringLiteral("Detener Automix")
                                                      : QStringLiteral("Empezar Automix"));
     };
-    tituloAutomix();
-    QObject::connect(&mezclador, &QMenu::aboutToShow, automix, tituloAutomix);
+    // Automix announces its own state, apart from the engine's.
+    mantenerTitulos(mezclador, automixDe(motor), automix, tituloAutomix);
     // Either item stops a running recording, whatever its mode: both say so meanwhile.
     QAction* grabarAudio = item(mezclador, QString(), sin, [m] {
         if (m) m->alternarGrabacion(ModoGrabacion::audio);
@@ -193,10 +208,9 @@
         grabarAudio->setText(grabando ? detener : QStringLiteral("Grabar audio"));
         grabarVideo->setText(grabando ? detener : QStringLiteral("Grabar video"));
     };
-    titulosGrabacion();
-    // Refreshed on opening only: a recording started or stopped elsewhere changes these titles the
-    // next time the menu is shown.
-    QObject::connect(&mezclador, &QMenu::aboutToShow, grabarAudio, titulosGrabacion);
+    // A recording started or stopped elsewhere changes these titles at once, even with the menu
+    // open: "Detener grabación" left on screen after the recording ended would start a new one.
+    mantenerTitulos(mezclador, motor, grabarAudio, titulosGrabacion);
     mezclador.addSeparator();
     item(mezclador, QStringLiteral("Salida de video en una ventana"), sin,
          [] { SalidaVideo::compartida().abrir(nullptr); });
